UI bindings and scripts that call an AudioSource's methods by name can start, stop, pause and unpause it, but they cannot change how it sounds. A volume slider, a pitch slider or a mute checkbox has no method to bind to, and a single pause button has to work out which of Pause and UnPause it needs.

Please make SetVolume, SetPitch, SetMute, ToggleMute and TogglePause callable by name. The two sliders must stay within the ranges the inspector shows. TogglePause must do nothing on a source that is silent and not paused. Existing C++ callers should see no difference.

The description of AudioSource registers its fields and then exactly four methods: Play, Stop, Pause and UnPause. All four take no argument. Fields such as volume, pitch and mute are described, so the scene loader and the inspector can reach them. A caller that works through method names, as a UI binding does, finds nothing that takes a float or a bool. That is the whole cause of the gap: the state is there, but no named operation changes it.

The obvious form would be five new member functions passed to type.method like the existing four. That needs declarations in the class, and so a wider C++ interface. C++ code gains little from it, because volume, pitch and mute are public members it can already assign. I prefer to keep these operations as free functions in this source file, taking an AudioSource&, since name-based callers are the ones that need them.

TypeBuilder::method only accepts pointers to member functions, so free functions cannot go through it. The builder, however, fills the ComponentType returned by typeOf<AudioSource>(), and that record has a public ownMethods list of MethodInfo. I can append to the same list with the same shape the builder uses: a name, an ArgKind and a callable that receives a Component& and a MethodArg. Three small addMethod overloads, for no argument, float and bool, keep the unpacking of the argument in one place and choose the right ArgKind from the function's signature. Registration order stays simple, as the new entries follow UnPause.

For the sliders, the range matters more than the assignment. The description gives volume a range of 0 to 1 and pitch a range of 0.01 to 4, but those are hints on the field and do not limit a value written in C++. If the new functions had their own copies of those numbers, the inspector and the sliders could drift apart later. I therefore name the four limits once, and use them both in the range calls and in std::clamp. The values stay the same, so the inspector shows what it shows now.

Take a slider that sends 1.7 to SetVolume. Under the present lines a lookup of that name on the described type finds no method, so volume keeps its old value. With the change the method exists, takes a float, and leaves volume at 1. A value of 0.35 is inside the range and is stored as 0.35. For SetPitch, 0 becomes 0.01 and 5 becomes 4. The lower limit is important there, because pitch is a playback speed and a clip at speed 0 would never reach its end.

The mute operations are simpler. SetMute stores the bool it is given, which suits a checkbox, and ToggleMute inverts the current value, which suits a plain button that carries no state of its own. Both touch only the mute field. A sound that is already playing should pick up a new volume, pitch or mute on the audio system's next late step, since the device has an update call that takes gain and pitch. That part is probably so, and is worth confirming in a running game.

TogglePause needs more thought than choosing between pause and unPause. The present pause() returns early only when the source is already paused; it does not ask whether anything is sounding. Calling it on a silent source therefore sets paused_, and a one-shot given to that source afterwards probably starts paused. With an explicit Pause that can be what the caller means. With a toggle button it would be a trap: a press with nothing playing would silently hold back the next effect.

So TogglePause first checks isPaused() and, if that is true, calls unPause(). Otherwise it calls pause() only if isPlaying() is true or oneShotCount() is above zero. The one-shot count has to be part of the test, because one-shots do not make a source count as playing. For a source with one one-shot and no main clip, the first call pauses it and the second resumes it. For an idle source that is not paused, the call changes nothing. I leave pause() itself alone and give it a comment about its effect on a silent source, so that the difference from the toggle is clear to the next reader.

I considered a SetLoop method for symmetry, and I am leaving it out. The device receives the loop flag when a voice starts, and its update call has no parameter for it. Changing loop on a clip that is already playing could make the recorded state and the audible voice disagree. Solving that is a separate question about the device, and a checkbox that only half works would be worse than none.

Nothing changes for existing code. Guns, enemies and the text typer call playOneShot directly, and no function they use has a different body or signature. The four existing method names remain registered in the same way. The only visible addition is five more entries in the type's method list, so anything that lists the methods of a type will show them. The source file gains the algorithm header for std::clamp and the variant header for std::get.

A test should find each method on the AudioSource type by name and invoke it with a MethodArg of the declared kind. For volume I would pin 0.35, a value above 1 and a negative value; for pitch, 0 and 5. ToggleMute called twice should return mute to its starting value. TogglePause deserves three cases: a playing clip, a source with only a one-shot, and an idle source that must still report isPaused() as false afterwards.

@@ -3,9 +3,14 @@
  * to the world's AudioSystem. A playback is stored before started() is called, because the system
  * writes the device voice into it. In stop() the order is reversed: the system reads the playbacks
  * for its event and voices, so they are cleared afterwards. Without a system the state still
- * changes, but nothing advances it.
+ * changes, but nothing advances it. Operations that only callers by name need (UI bindings,
+ * scripts) are free functions here, registered beside the member functions; C++ code sets the
+ * public fields instead.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,10 +20,55 @@
 
 namespace quench {
 
+namespace {
+
+// Shared by the fields' ranges and the methods below, so a slider stops where the inspector does.
+constexpr float kMinVolume = 0;
+constexpr float kMaxVolume = 1;
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 4;
+
+void setVolume(AudioSource& s, float volume) { s.volume = std::clamp(volume, kMinVolume, kMaxVolume); }
+
+// Pitch is a playback speed: at 0 a clip would never reach its end.
+void setPitch(AudioSource& s, float pitch) { s.pitch = std::clamp(pitch, kMinPitch, kMaxPitch); }
+
+void setMute(AudioSource& s, bool mute) { s.mute = mute; }
+
+void toggleMute(AudioSource& s) { s.mute = !s.mute; }
+
+// Unlike pause(), leaves a silent source alone: a stray press of a pause button must not hold
+// back the next one-shot.
+void togglePause(AudioSource& s) {
+  if (s.isPaused()) {
+    s.unPause();
+  } else if (s.isPlaying() || s.oneShotCount() > 0) {
+    s.pause();
+  }
+}
+
+// TypeBuilder::method takes member functions only, so these add to the type's record directly.
+void addMethod(const char* name, void (*fn)(AudioSource&)) {
+  typeOf<AudioSource>().ownMethods.push_back(MethodInfo{
+      name, ArgKind::None, [fn](Component& c, const MethodArg&) { fn(static_cast<AudioSource&>(c)); }});
+}
+void addMethod(const char* name, void (*fn)(AudioSource&, float)) {
+  typeOf<AudioSource>().ownMethods.push_back(MethodInfo{
+      name, ArgKind::Float,
+      [fn](Component& c, const MethodArg& a) { fn(static_cast<AudioSource&>(c), std::get<float>(a)); }});
+}
+void addMethod(const char* name, void (*fn)(AudioSource&, bool)) {
+  typeOf<AudioSource>().ownMethods.push_back(MethodInfo{
+      name, ArgKind::Bool,
+      [fn](Component& c, const MethodArg& a) { fn(static_cast<AudioSource&>(c), std::get<bool>(a)); }});
+}
+
+}  // namespace
+
 QUENCH_COMPONENT(AudioSource) {
   type.field("clip", &AudioSource::clip);
-  type.field("volume", &AudioSource::volume).range(0, 1);
-  type.field("pitch", &AudioSource::pitch).range(0.01f, 4);
+  type.field("volume", &AudioSource::volume).range(kMinVolume, kMaxVolume);
+  type.field("pitch", &AudioSource::pitch).range(kMinPitch, kMaxPitch);
   type.field("loop", &AudioSource::loop);
   type.field("mute", &AudioSource::mute);
   type.field("playOnAwake", &AudioSource::playOnAwake);
@@ -29,6 +79,11 @@
   type.method("Stop", &AudioSource::stop);
   type.method("Pause", &AudioSource::pause);
   type.method("UnPause", &AudioSource::unPause);
+  addMethod("TogglePause", &togglePause);
+  addMethod("SetVolume", &setVolume);
+  addMethod("SetPitch", &setPitch);
+  addMethod("SetMute", &setMute);
+  addMethod("ToggleMute", &toggleMute);
 }
 
 namespace {
@@ -80,6 +135,8 @@
   paused_ = false;
 }
 
+// Takes effect on a silent source too, so one-shots played later wait until the pause is lifted.
+// togglePause() avoids that case.
 void AudioSource::pause() {
   if (paused_) return;
   paused_ = true;
